A program started detached gets a session of its own, but it still inherits this process's standard input. If we were run from a terminal, the started program can take keystrokes meant for the shell. Give such a program an empty standard input instead. Its output and error streams should stay as they are when they are usable. When this process runs without one of those two, the program should get a harmless sink there, so that the first file it opens does not become its output. If these streams cannot be set up, return the errno, like other start failures.

SpawnDetached gives the program a new session: the middle process calls setsid and forks once more, and the child goes on to execve. Between those steps nothing touches descriptors 0, 1 and 2. The program therefore starts with whatever this process has there, so it is detached as far as its session is concerned but not as far as its streams are.

Standard input is where this hurts most. When this process is run from a terminal, descriptor 0 is that terminal, and the child keeps it. The new session does not protect the terminal, because job control only stops background reads from a process's own controlling terminal, and after setsid this terminal no longer is that. A started program that reads its input competes with the shell for keystrokes. If descriptor 0 is a pipe instead, the started program keeps the read end open for as long as it runs.

The second gap appears when this process itself runs without a standard descriptor, as some launchers arrange. The kernel hands out the lowest free number, so pipe2 can return 0, 1 or 2 for the report pipe. Both ends are close-on-exec, so the program then begins with that number closed. The first file it opens takes the number, and anything it prints afterwards lands in that file.

I want /dev/null as standard input in every case. I considered replacing it only when isatty says it is a terminal, but a program nobody waits for has no business consuming our pipe or file either, and one rule is easier to rely on. Output and error are different: messages from a started program on the terminal or in a session log are useful, and today they get there. I keep those two whenever the program would really receive them, and put /dev/null there otherwise.

"Would really receive them" needs some care. Asking whether descriptor 1 is open is not enough, because another part of this process may have opened a close-on-exec file that happened to get number 1. It is open in the child and gone after execve. So the child reads the flags with fcntl and F_GETFD, and treats both a failure and a set FD_CLOEXEC as a missing stream. dup2 onto that number then leaves a descriptor without the close-on-exec flag, which is what the program needs.

Putting /dev/null on 0, 1 or 2 creates a hazard for the report pipe. If its write end were sitting on number 1, the dup2 would overwrite it, and a failed execve would write its errno into /dev/null. The parent would read end of file and return 0 for a program that never started. The pipe ends therefore have to be out of the way before the child sets up the streams, and the same goes for the /dev/null descriptor, since dup2 of a descriptor onto itself would leave its close-on-exec flag set.

I do the moving and the opening in the parent, before the fork. The child could do both, as open and fcntl are async-signal-safe, but a failure in the parent is simply a return value, with no process to reap. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a duplicate numbered 3 or higher that still closes at exec. The common case, where a descriptor is already above 2, costs no extra system call.

This adds a third descriptor and several more early returns, so closing by hand gets fragile. A small Descriptor class that closes what it holds in its destructor covers them all, and the two manual closes of the read end in the parent become unnecessary. The write end still has to be closed explicitly before the parent reads, otherwise the read after a successful start would never see end of file. In the children the destructors do not matter, because those processes end in _exit or execve.

One detail in the pipe setup is easy to get wrong. If moving the read end fails and the function returns at once, the raw write end has no owner and leaks. Both ends are therefore taken first, and only then are the two results examined. Take closes the number it was given even when the duplicate fails, so either failure leaves nothing behind.

As a first example, take /bin/cat with the argument vector {"cat"}, started from a terminal. Under the present lines descriptor 0 in the child is the terminal, so cat waits there and swallows lines the user types for the shell. Under the new lines the child calls dup2 from the /dev/null descriptor onto 0, cat reads end of file immediately and exits. SpawnDetached returns 0 in both cases, since execve succeeds.

For the second example, let this process have 0 open, 1 and 2 closed, and nothing else open. Today pipe2 yields 1 and 2, and the program starts with neither output nor error. With the new lines the ends move to 3 and 4, open returns 1 for /dev/null and that moves to 5. The child finds 1 and 2 closed and points both at 5's file. If the directory is /missing, chdir fails with ENOENT, the child writes it to 4, and the parent returns ENOENT just as it does now.

There is one new way to fail: the start is refused if /dev/null cannot be opened, or a descriptor cannot be moved or duplicated. I prefer that to starting the program with the terminal attached after all, since a silent fallback would be hard to notice. The errno comes back the same way as for the pipe or the fork. A system without /dev/null would give ENOENT, which callers also get for a missing program, but a Linux desktop without that device is broken in many other ways, so I accept the ambiguity.

The callers need no change. The code behind shell execution passes the result to FromErrno, and the code that starts a program in a Wine prefix supplies a folder and environment entries; neither says anything about streams. A program that deliberately read our standard input through such a start would notice the difference, but that hardly fits a detached start.

A test should start a shell command that copies its standard input into a temporary file and then creates a marker, and check that the copy is empty while the test's own input is a pipe holding data. A second one should run in a forked helper with 1 and 2 closed, and check that the started program finds /dev/null on both. In that same helper, a missing directory must still return ENOENT, which pins down that the report pipe survives the stream setup. A last check, with output redirected to a file, should confirm that the program's text still arrives there.

@@ -5,6 +5,9 @@
 // waitpid in the program (the toolkit's, a test's), and a reaper thread per started program
 // would live as long as the program does. Between fork and exec only async-signal-safe calls
 // are made, as the toolkit runs threads of its own.
+// The program reads /dev/null as its standard input: in a session of its own it would still
+// take the keystrokes of the terminal this process was started from. Its output and errors
+// go where ours go, or to /dev/null where this process has no such stream to pass on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +25,42 @@
 namespace platform::linux_detail {
 
 namespace {
+// An open descriptor, closed with its owner. It is kept clear of 0, 1 and 2, which the child
+// sets up for the program: when this process runs without one of those, the next descriptor
+// it opens gets that number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Takes over the open `fd`, under a higher number if need be. 0 on success, else the
+    // errno; `fd` is closed then.
+    int Take(int fd) {
+        if (fd > STDERR_FILENO) {
+            fd_ = fd;
+            return 0;
+        }
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int err = fd_ < 0 ? errno : 0;
+        close(fd);
+        return err;
+    }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -45,6 +84,23 @@
     return out;
 }
 
+// Called in the child: puts `null` (/dev/null, above 2) on standard input, and on standard
+// output and error where the program would find them closed. False with errno on failure.
+bool SetStandardDescriptors(int null) {
+    if (dup2(null, STDIN_FILENO) < 0) {
+        return false;
+    }
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A close-on-exec descriptor is some file of ours that got this number by chance.
+        const int flags = fcntl(fd, F_GETFD);
+        const bool passedOn = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!passedOn && dup2(null, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteErrno(int fd, int err) {
     // Nothing more can be done in a child when even this fails.
     [[maybe_unused]] const ssize_t n = write(fd, &err, sizeof err);
@@ -107,9 +163,27 @@
     char** env = environment.empty() ? environ : envp.data();
 
     // The program reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
+    }
+    // Both ends get their owner before either result counts, so that neither is left open.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    const int readError = reportRead.Take(ends[0]);
+    const int writeError = reportWrite.Take(ends[1]);
+    if (readError != 0 || writeError != 0) {
+        return readError != 0 ? readError : writeError;
+    }
+    // Opened here, where a failure is simply returned.
+    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0) {
+        return errno;
+    }
+    Descriptor null;
+    const int nullError = null.Take(nullFd);
+    if (nullError != 0) {
+        return nullError;
     }
     // No handler of ours may run in a child before exec.
     sigset_t all;
@@ -118,7 +192,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t middle = fork();
     if (middle == 0) {
-        close(report[0]);
+        reportRead.Close();
         setsid();
         const pid_t child = fork();
         if (child == 0) {
@@ -131,24 +205,24 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (dir != nullptr && chdir(dir) != 0) {
-                WriteErrno(report[1], errno);
+            if (!SetStandardDescriptors(null.Get()) || (dir != nullptr && chdir(dir) != 0)) {
+                WriteErrno(reportWrite.Get(), errno);
                 _exit(127);
             }
             execve(program.c_str(), argv.data(), env);
-            WriteErrno(report[1], errno);
+            WriteErrno(reportWrite.Get(), errno);
             _exit(127);
         }
         if (child < 0) {
-            WriteErrno(report[1], errno);
+            WriteErrno(reportWrite.Get(), errno);
         }
         _exit(0);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    close(report[1]);
+    // The read below ends only when no write end is left open.
+    reportWrite.Close();
     if (middle < 0) {
-        close(report[0]);
         return forkError;
     }
     int status = 0;
@@ -156,9 +230,8 @@
     }
     int err = 0;
     ssize_t n = 0;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((n = read(reportRead.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
+    }
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
